When the run-script driver cannot read a report workbook back, it gives no reason. The python run may time out, crash or exit with an error, but its message is lost, and the check afterwards sees an empty workbook. The two brand report checks then complain about wrong drivers and name none, which points at the demo data instead of the reading. A screenshot that cannot be saved also goes unnoticed. Please have the driver say on stderr what went wrong in these cases, and have the brand checks say when no driver is there. What passes or fails should stay as it is.

Both workbook readers, the one ending in a QStringList and the one ending in a QJsonObject, start python3 and then return an empty result if waitForFinished() gives false or the exit code is not zero. Nothing is said at that point. Python writes its traceback to standard error, which QProcess keeps on a separate channel, and these lines read only standard output. The one text that explains the failure is therefore dropped with the QProcess object.

The consequence shows in brandFault. Suppose openpyxl raises on a damaged workbook, so python exits with 1 and the cells object is empty. For brandReport, text("B", 13) is empty, signs stays empty, and the present condition returns "the brand car report lists drivers besides the car company's: " followed by nothing. That accuses the report of listing wrong drivers when it lists none. The payment branch has the same flaw: splitting an empty D8 gives a list with one empty string, so the size check fails and the message is "the brand payment report is of the drivers ", again with nothing after it.

I want the cause reported where it is known, which is right after the wait. The wait and the exit check are the same in both readers, so one function, workbookRead, can do them and print the fault. With the damaged workbook, stderr then gets a line with the path and "not read: python3 exited with 1", followed by python's own traceback. The brand check ends with "the brand car report names no driver in B13, of 0 cells read". The count of cells matters, because 0 points at a workbook that is empty or was not read, while a larger number points at a workbook that was read but has no driver in that place.

An alternative is to have the readers return the fault to their caller, so that it ends up in the final failure text. That would change both signatures and the code that uses them, and it could turn a run that passes today into a failing one. For instance, a report that writes several workbooks probably passes when one of them is unread but another holds the expected rows. The request is for diagnostics, so I keep the empty results and print to stderr. Such a run then still passes, but it no longer hides the unread workbook.

The kinds of fault need different words. When waitForFinished() returns false, the process either did not start or ran past the limit, and errorString() tells which. After a crash exitCode() has no defined meaning, so I test exitStatus() as well and use errorString() there too. A killed process most likely has a nonzero code already, so this should not change the outcome in practice. Only a normal exit with a nonzero code is reported by its number. Python's standard error is printed only when it is not empty, which avoids a blank line when the interpreter never started.

The screenshot function has the same weakness on a smaller scale: it ignores the bool that save() returns. A folder that cannot be written, or a grab that yields a null image, leaves no file and no word about it. I keep the image in a variable and, if saving fails, print the path with the image's width and height. A size of 0 x 0 means that the grab came back empty, and any other size points at the path or the disk. A missing picture still does not fail the step, since screenshots are only an aid for whoever looks at the run.

In brandFault the empty cases get their own return ahead of the existing comparisons, and those comparisons keep their conditions and texts. An empty sign list and an empty D8 both lead to a failure today, so only the wording changes for them. A sheet with drivers in it goes through the same checks as before.

The driver is itself the test, so no separate case is needed for a good run: with readable workbooks and saved screenshots it prints nothing new. To check the new lines by hand, it is enough to pass a file that is not a workbook and a screenshot folder without write permission, and to look for the two stderr lines. It still has to be checked that the script that starts the driver does not treat stderr output as a failure.

@@ -87,8 +87,32 @@
     QDir().mkpath(folder);
     QTest::qWait(timeLimit(300));
     const QRect frame = window->frameGeometry();
-    window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage().save(
-        folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QImage shot =
+        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    // A size of 0 x 0 tells that the screen gave no picture.
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "runscript driver: screenshot %s (%d x %d) not saved\n", qPrintable(path),
+                     shot.width(), shot.height());
+    }
+}
+
+// Whether python read the workbook at path. What kept it from that goes to stderr: to the checks
+// that follow, a workbook that was not read looks like an empty one.
+bool workbookRead(QProcess *python, const QString &path)
+{
+    QString fault;
+    if (!python->waitForFinished(timeLimit(30000)) || python->exitStatus() == QProcess::CrashExit)
+        fault = python->errorString();
+    else if (python->exitCode() != 0)
+        fault = QStringLiteral("python3 exited with %1").arg(python->exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "runscript driver: workbook %s not read: %s\n", qPrintable(path), qPrintable(fault));
+    const QByteArray said = python->readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
 }
 
 // Every value a workbook's sheets hold, as texts.
@@ -102,7 +126,7 @@
                   "print(json.dumps([str(c.value) for s in book.worksheets for r in s.iter_rows() for c in r"
                   " if c.value is not None]))",
                   path});
-    if (!python.waitForFinished(timeLimit(30000)) || python.exitCode() != 0)
+    if (!workbookRead(&python, path))
         return {};
     QStringList values;
     for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
@@ -121,7 +145,7 @@
                   "print(json.dumps({c.coordinate: str(c.value) for r in sheet.iter_rows() for c in r"
                   " if c.value is not None}))",
                   path});
-    if (!python.waitForFinished(timeLimit(30000)) || python.exitCode() != 0)
+    if (!workbookRead(&python, path))
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
@@ -140,10 +164,14 @@
         QStringList signs;
         for (int row = 13; !text("B", row).isEmpty(); ++row)
             signs.append(text("B", row));
-        if (signs.isEmpty() || !std::all_of(signs.cbegin(), signs.cend(), ofCarCompany))
+        if (signs.isEmpty())
+            return QStringLiteral("the brand car report names no driver in B13, of %1 cells read").arg(cells.size());
+        if (!std::all_of(signs.cbegin(), signs.cend(), ofCarCompany))
             return QStringLiteral("the brand car report lists drivers besides the car company's: ") + signs.join(' ');
         return QString();
     }
+    if (text("D", 8).isEmpty())
+        return QStringLiteral("the brand payment report names no driver in D8, of %1 cells read").arg(cells.size());
     const QStringList drivers = text("D", 8).split(QStringLiteral(", "));
     if (drivers.size() != CarCompanyDrivers || !std::all_of(drivers.cbegin(), drivers.cend(), ofCarCompany))
         return QStringLiteral("the brand payment report is of the drivers ") + text("D", 8);
